No test starts or pauses playback with Space while the frame viewer has the focus, although the window promises that key works from there too. Cover it: the viewer should follow the playback, keep its pause button in step, and stop on a second Space or a frame step.

The slot list has KeysMoveTheFrameInTheWindowAndTheViewer and FileKeysWorkFromTheViewer, but nothing named for playback from the viewer. MainWindow documents PlayPause among the keys that work whichever of the window and the frame viewer has the focus, and says that a step pauses a running playback. If Space stopped reaching the playback control from the viewer, the user would lose it exactly where the picture is being watched, and the tests would probably still pass.

I give this a slot of its own instead of extending the frame key test, which ends by sending End to FiltersList and expecting frame 49. Playback started from the last frame has nowhere to go, so that test would first need to be rewound. A fresh window with 50 records starts at the first frame, and a separate name tells at once which promise broke. I send the key to the viewer itself, because FiltersList may have its own use for Space.

An active timer alone does not prove that the viewer follows, so the test waits until Position is above 0 and then compares ShownFrame with it. I do not expect a particular frame number, because that depends on how many timer ticks have passed. No events are processed between the wait and the comparison, so the two values cannot drift apart there. Control describes OM as enabled exactly while a playback runs, and the viewer's buttons mirror its states, so Viewer->OM should be enabled during playback and disabled after the pause.

For example, Space pressed in the viewer at frame 0 must leave Timer active, and a few ticks later ShownFrame may be 1 or 2, equal to Position. A second Space must make the timer inactive. After a third Space, Shift+Right must stop the timer again and leave both panels on the same frame. At present nothing in these lines checks either sequence. The program itself needs no change, since the checks follow from what its classes already promise.

@@ -86,6 +86,7 @@
     void PointerReadsTheSourcesTenBitCodes();
     void SavesTheShownViewAsPng();
     void KeysMoveTheFrameInTheWindowAndTheViewer();
+    void PlaybackKeyWorksFromTheViewer();
     void FileKeysWorkFromTheViewer();
 
 private:
@@ -409,6 +410,31 @@
     QCOMPARE(Viewer->ViewIndex, 0);  // the list kept its view
 }
 
+void ScreensTest::PlaybackKeyWorksFromTheViewer()
+{
+    QTemporaryDir Dir;
+    MainWindow W;
+    QVERIFY(OpenShown(W, Dir, 50, W.size()));
+    W.PreviewArea->Labels_Middle->click();
+    PerPicture* Viewer = W.PreviewArea->FrameViewer;
+    QApplication::setActiveWindow(Viewer);
+    QVERIFY(QTest::qWaitForWindowActive(Viewer));
+    // Space plays: the viewer follows, and its pause button can be pressed.
+    QTest::keyClick(Viewer, Qt::Key_Space);
+    QVERIFY(W.ControlArea->Timer && W.ControlArea->Timer->isActive());
+    QVERIFY(Viewer->OM->isEnabled());
+    QTRY_VERIFY(W.ControlArea->Position > 0);
+    QCOMPARE(Viewer->ShownFrame, W.ControlArea->Position);
+    // Space again pauses; so does a step.
+    QTest::keyClick(Viewer, Qt::Key_Space);
+    QVERIFY(!W.ControlArea->Timer->isActive() && !Viewer->OM->isEnabled());
+    QTest::keyClick(Viewer, Qt::Key_Space);
+    QVERIFY(W.ControlArea->Timer->isActive());
+    QTest::keyClick(Viewer, Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(!W.ControlArea->Timer->isActive());
+    QCOMPARE(Viewer->ShownFrame, W.ControlArea->Position);
+}
+
 void ScreensTest::FileKeysWorkFromTheViewer()
 {
     QTemporaryDir Dir;
